With sight mode 1, the world view leaves out other characters that the own character has no line of sight to, but the pointer still finds them. Pointing at an apparently empty spot can highlight a hidden character's id, offer its text and change the cursor.

Please make hovering follow what is drawn in that mode. A character out of sight should not be picked, and whatever is visible under the same pixel should be found instead. If the hovered character goes out of sight, the next draw should drop it without waiting for the pointer to move. Other sight modes should hover as they do today.

The sight rule exists today only inside the loop of `DrawAll`. When `SightMode` is 1 and the own character exists, each other object of kind `kKindChar` is tested with `TraceSight`. If the cell written back differs from the object's own cell, the loop continues without calling `Draw`. The pointer search in `UpdateHover` knows nothing of this. It asks `ObjectAtPixel` for each kind in turn and accepts the first object it gets, so a character that was left out of the frame can still become the hovered object.

This matters because the hover result is more than decoration. The pointer state handed to the rest of the client carries the hovered id, its cell and the cursor kind, and the main tick shows the hover text. A player who sweeps the pointer over blank ground can therefore discover somebody whom the sight mode is meant to conceal, and gets a cursor that makes no sense for what is on screen.

An example shows the mismatch. The own character stands at cell (50, 50), and another character with id 7 stands at (54, 50). Suppose `TraceSight` stops at (52, 50). `DrawAll` compares 52 with 54 and skips the character. With the pointer on its image, `UpdateHover` still sets `HoverId` to 7. With the new rule and nothing else under that pixel, `found` stays null, `HoverId` becomes 0 and `CursorKind` becomes 1.

I want one definition of "out of sight" that both places share, because two copies of the condition would soon drift apart. A small function in the unnamed namespace is enough: `SightMode`, `MyId` and `TraceSight` are all public on the manager, so the class declaration does not have to change. It keeps the present conditions exactly, including that nothing is hidden when there is no own character and that the own character is never hidden. `DrawAll` then skips precisely the objects it skips now.

The simplest fix for the pointer would be to take the result of `ObjectAtPixel` and throw it away when it is hidden. That is wrong when images overlap. Suppose the hidden character 7 is at row 51 and a visible character 9 is at row 50, and both cover the pixel. Painter's order puts 7 after 9, so `ObjectAtPixel` returns 7. Discarding it would report no character at all, although 9 is plainly on screen. The search has to continue below the hidden one and return 9.

So in sight mode 1 the character step needs its own search. It goes through the objects from last to first, ignores other kinds and the own character, and returns the first one that is hit and in sight. This matches what `ObjectAtPixel` promises, namely the last drawn object of the kind and never the own one. I test the pixel before tracing, since only the few characters under the pointer then need a trace. If no visible character is found, the loop goes on to items, NPCs and monsters as before, so an item beneath a hidden character can be picked. In other modes `ObjectAtPixel` is still used for every kind.

Changing the search alone leaves a stale case. The pointer fields describe the last pointer event, while characters move on their own. If 7 is visible when the pointer lands on it and then steps behind an obstacle, `HoverId` would stay 7 until the mouse moves again. `DrawAll` is where the sight rule is applied each frame, so it is a natural place to notice this. After sorting, it looks up the hovered object and repeats `UpdateHover` only if that object is now out of sight.

I do this before the drawing loop, so that the `HoverId` passed to `Draw` as the highlight is already the corrected one. Repeating the whole hover search is better than just zeroing the id, because something visible may be under the pointer, and the cell and cursor have to agree with it. I do not refresh the hover on every draw. That would set the hover text again each frame and would change behaviour in modes that have nothing to do with sight. One consequence is that a draw can now set `Changed`, since `UpdateHover` does so when the id changes. That should cost at most one extra redraw, and only when a hover is dropped.

The final loop over `DrawOverlay` stays as it is. That operation is specified as being called for every object after the draw calls, and this task concerns what the pointer picks, so I leave that contract alone.

Tests should pin down four cases in sight mode 1 on a map with a blocked line. A hidden character under the pointer gives `HoverId` 0 and `CursorKind` 1, and a visible character overlapped by a hidden one is found. A hovered character that becomes hidden is released by `DrawAll` without a pointer event, and a visible one stays hovered. The first arrangement should also be repeated with `SightMode` 0, where the character is still hovered, and without an own character, where nothing counts as hidden.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// The sight mode in which other characters show only while the own one has a line of sight.
+constexpr int32_t kSightByLine = 1;
+
+// Whether the sight mode hides the object from the own character (null: nothing is hidden).
+// Only characters other than the own one are ever hidden.
+bool OutOfSight(const TZnManager& manager, const TZnBasic* own, const TZnBasic& object) {
+  if (manager.SightMode != kSightByLine || own == nullptr) return false;
+  if (object.ObjectKind != kKindChar || object.Id == manager.MyId) return false;
+  int32_t to_x = object.X;
+  int32_t to_y = object.Y;
+  manager.TraceSight(own->X, own->Y, to_x, to_y);
+  return to_x != object.X || to_y != object.Y;
+}
+
 // Painter's order: row, then kind, then column, then name (ordinal).
 bool DrawsBefore(const std::unique_ptr<TZnBasic>& a, const std::unique_ptr<TZnBasic>& b) {
   if (a->Y != b->Y) return a->Y < b->Y;
   if (a->ObjectKind != b->ObjectKind) return a->ObjectKind < b->ObjectKind;
   if (a->X != b->X) return a->X < b->X;
   return a->Name < b->Name;
+}
+
+// The topmost character under world pixel (px, py) that is in sight, never the own one. A
+// hidden character does not cover a visible one below it.
+TZnBasic* SeenCharacterAtPixel(const TZnManager& manager, const TZnBasic* own, int32_t px,
+                               int32_t py) {
+  const auto& objects = manager.Objects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    TZnBasic& object = **it;
+    if (object.ObjectKind != kKindChar || object.Id == manager.MyId) continue;
+    if (object.HitTest(px, py) && !OutOfSight(manager, own, object)) return &object;
+  }
+  return nullptr;
 }
 
 // Puts the objects in painter's order. The list is mostly in that order from the frame before,
@@ -45,13 +72,12 @@
 void TZnManager::DrawAll() {
   SortForDrawing(objects_);
   const TZnBasic* own = FindById(MyId);
+  // A hovered character that went out of sight since the last pointer event is let go before
+  // anything is drawn, so that the highlight goes to what is visible under the pointer.
+  const TZnBasic* hovered = HoverId != 0 ? FindById(HoverId) : nullptr;
+  if (hovered != nullptr && OutOfSight(*this, own, *hovered)) UpdateHover();
   for (const auto& object : objects_) {
-    if (SightMode == 1 && own != nullptr && object->ObjectKind == kKindChar && object->Id != MyId) {
-      int32_t to_x = object->X;
-      int32_t to_y = object->Y;
-      TraceSight(own->X, own->Y, to_x, to_y);
-      if (to_x != object->X || to_y != object->Y) continue;  // out of sight this frame
-    }
+    if (OutOfSight(*this, own, *object)) continue;
     object->Draw(object->Id == HoverId);
   }
   for (const auto& object : objects_) object->DrawOverlay();
@@ -99,9 +125,14 @@
   HoverY = wy / 24;
   const int32_t px = static_cast<uint16_t>(wx);
   const int32_t py = static_cast<uint16_t>(wy);
+  const TZnBasic* own = FindById(MyId);
   TZnBasic* found = nullptr;
   for (int32_t kind : {kKindChar, kKindItem, kKindNpc, kKindMonster}) {
-    found = ObjectAtPixel(px, py, kind);
+    // Characters that DrawAll leaves out are not under the pointer either.
+    if (kind == kKindChar && SightMode == kSightByLine)
+      found = SeenCharacterAtPixel(*this, own, px, py);
+    else
+      found = ObjectAtPixel(px, py, kind);
     if (found != nullptr) break;
   }
   if (found == nullptr) {
